When a fully transferred song cannot be written to the incoming folder, its download ends as aborted, and resuming it does nothing. Someone who has since freed the folder or chosen another one has to fetch the whole song again. Resuming such a download should try to save the song again, unless another download of the same song already exists that is not cancelled or aborted.

`SwitchDownload` hands every request straight to `downloads_.Switch`. By that function's contract, resume only turns a paused download into a downloading one, so an aborted download stays as it is. `Complete`, however, sets `kAborted` when `WriteNewFile` fails, and at that point the transfer is over and only the file on disk is missing. The usual causes, a read-only folder or a wrong incoming setting, can be put right while the core runs, but the core offers no way to act on that.

I want resume to call `Complete` again for exactly this case. The condition is that the state is `kAborted` and `downloaded` has reached `size`. The alternative is to let the table move an aborted download back to downloading. That would show a transfer that is not happening, and it would rely on the next tick reporting the last byte a second time, which I would have to check. The table also has no knowledge of the incoming folder, whereas `Complete` looks it up on each call, so a retry follows a folder changed in the meantime.

The main edge case is a song that was requested afresh after its first download aborted. Retrying the old entry would then put a second copy of the same song in the folder. `FindSong` answers this: if it returns a download other than the one being resumed, the retry is dropped. I compare pointers rather than only testing for null, so the check still holds if `FindSong` can return the aborted entry itself. Pause requests, unknown numbers and downloads in other states still go to `Switch` as before.

Take download 3 with `size` 3000000, `downloaded` 3000000 and state `kAborted`, whose folder has become writable again. At present a resume reaches `Switch` and the state stays `kAborted`. With the retry, `Complete(3)` writes the file and the state becomes `kDownloaded`. If the folder is still unwritable, the state is `kAborted` again, with the reason from the new attempt. If download 3 is paused at 1000000 bytes instead, resume goes through `Switch` and it continues downloading, exactly as now. A successful retry should also clear `reason`, because otherwise a downloaded entry would keep the text of its earlier failure. Front ends are sent that text only for aborted downloads, so this is about keeping the record consistent.

A test should make the incoming folder unwritable, let a download abort, repair the folder and resume, then expect state `kDownloaded`, an empty reason and the file on disk. A second test should resume while the folder is still broken and expect `kAborted`. A third should start the song again after the abort, resume the old entry and expect it to stay aborted. It is also worth checking whether a failed `WriteNewFile` can leave a partial file behind, since the retry would then probably save under a name with a suffix.

@@ -209,7 +209,22 @@
 }
 
 void CoreState::SwitchDownload(std::int32_t number, bool resume) {
-    downloads_.Switch(number, resume);
+    const Download* download = downloads_.Find(number);
+    // Every byte arrived, but the file could not be written: only the write is left to do.
+    const bool unsaved = download != nullptr && download->state == FileState::kAborted &&
+                         download->downloaded >= download->size;
+    if (!resume || !unsaved) {
+        downloads_.Switch(number, resume);
+        return;
+    }
+    // An aborted song may have been requested afresh. That other download then stands for the
+    // song, and saving this one too would leave two copies in the folder.
+    const Download* other = downloads_.FindSong(download->catalogueIndex);
+    if (other != nullptr && other != download) {
+        return;
+    }
+    // Ends as downloaded, or as aborted again with the reason of this attempt.
+    Complete(number);
 }
 
 void CoreState::CancelDownload(std::int32_t number) {
@@ -241,6 +256,8 @@
     if (download == nullptr) {
         return;
     }
+    // Looked up on each call, so resuming an aborted download saves it to the folder that is
+    // configured by then.
     const fs::path folder = IncomingFolder();
     std::error_code ignored;
     // Creation errors are ignored here because a failed write below records its own reason.
@@ -248,6 +265,8 @@
     std::string error;
     if (WriteNewFile(folder, download->name, SongFileBytes(download->entry), error)) {
         download->state = FileState::kDownloaded;
+        // An earlier attempt may have left its failure here.
+        download->reason.clear();
     } else {
         download->state = FileState::kAborted;
         // The reason travels with the aborted state in the download list, naming the folder and
